The draw tests leave room for mistakes in how a random value becomes a piece. The weight test claims to try the last value that picks each entry, but for every entry except the final one it stops one value short. It also only counts types, so a draw that picks the wrong entries in the right proportions still passes. Please pin down exactly where each entry's range of values begins and ends, which piece each entry gives, and that a draw reseeds between its two random values. The existing checks on weights and repeatability should stay.

The weight test builds two scripted sources per `index`: one filled by `queueDrawOf`, and one whose second value is meant to be the last value of the same bucket. That value is computed as `((index + 1) << 31) / 45 - 1`, with the division rounding down. The highest value in the bucket is the greatest r with 45 * r below (index + 1) * 2^31. Rounding down already gives that number whenever the quotient is not whole, so subtracting one more lands on the value before it.

For index 0 the quotient is about 47721858.84, so the present expression gives 47721857 while the bucket really ends at 47721858. For index 1 it gives 95443716 where the end is 95443717. Only index 44 comes out right, because there the quotient is exactly 2^31 and the result is 2147483647. The comment about the last value is therefore wrong for 44 of the 45 entries, and a `drawIndex` that moved 95443717 into the next bucket would get past this line.

The second gap is in what the loop compares. It checks that the two scripted draws agree with each other and that the type is in range, and then it compares the totals with `kWeights`. Nothing there ties `index` to `kHexRandom[index]`. The table starts with 24 and then 0, so a draw that swapped those two entries would still give the same counts. The header promises that the draw picks the entry of `kHexRandom` for the value, so I compare the type with that entry directly and keep the count comparison, which checks the table itself against the weights in the rules.

For the bounds I want one place that states the arithmetic, since both the index check and the weight check need it. `bucketOf(index)` returns the first and last value of a bucket, both included. The first is index * 2^31 / 45 rounded up, and the last is one below the start of the next bucket. Correcting only the subtraction inside the loop would not be enough: without the `- 1`, index 44 would become 2^31, which does not fit in `int32_t`. Rounding up and then subtracting one gives 47721858 for index 0 and 2147483647 for index 44 with the same formula. The intermediate values are 64-bit, because 45 * 2^31 is far beyond 32 bits.

A helper that computes expected values can itself be wrong, so the new bucket test also checks the buckets against each other. Each one must begin at the value after the previous one ended, the first must begin at 0, and the final one must end just before 2^31. Together these show that the buckets cover the whole range of `rand()` without gaps or overlaps. `drawIndex` is then asked about both ends of every bucket. As the mapping is a rounded-down multiple of r, it never decreases, so correct ends also settle the values between them.

In the weight loop I keep the draw queued by `queueDrawOf`, because other hexagon tests probably depend on that helper picking the entry it names. For index 0 it queues the value 1 rather than 0, so it does not reach the very start of that bucket. Drawing with both `bucket.first` and `bucket.last` covers that as well, and each message names the value so that a failure points at one end.

The third gap is the order of the steps in `drawType`. `ScriptedRandom` hands out its values regardless of seeding, so a draw that took both values first and seeded afterwards would look the same to it. The check that a seeded run repeats does not help either, since a wrong order repeats just as faithfully. `SeededRandom` does react to `srand()`, so I run two of them from the same seed, let `drawType` use one, and perform the documented steps by hand on the other.

By hand, that means one `rand()` plus the time as the new seed, then a second `rand()` whose entry is the expected piece. The sum is formed in 64 bits because `time()` returns `int64_t`. With the default clock of 1767268800 it is at most 3914752447, which fits in `uint32_t`, so the cast loses nothing. At the end I compare the `calls` counters, which catches a stray extra `rand()` or `srand()`. I leave `time()` out of that comparison, because the counter does not include it and reading the clock before or after the first value makes no difference.

All of these expectations follow from the documented contract of `drawIndex` and `drawType`, so they should hold for the program as it stands. The fixed-width integer types now appear in a helper of this file, so I include `<cstdint>` directly, and I do the same for `<vector>`, which the repeat check already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "data/HexTables.h"
 #include "games/hex/rules/HexDraw.h"
@@ -15,6 +17,21 @@
 constexpr std::array<int, kHexTypeCount> kWeights = {2, 2, 2, 2, 1, 1, 2, 2, 1, 1, 1, 2, 2,
                                                      3, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 7};
 
+// The values of rand() that pick one entry of the draw table, both ends included.
+struct Bucket {
+    int32_t first;
+    int32_t last;
+};
+
+// Value r picks entry `index` while index * 2^31 <= 45 * r < (index + 1) * 2^31, so a bucket
+// begins at the quotient rounded up and ends just before the next one begins.
+constexpr Bucket bucketOf(int index) {
+    const int64_t low = static_cast<int64_t>(index) << 31;
+    const int64_t high = (static_cast<int64_t>(index) + 1) << 31;
+    return {static_cast<int32_t>((low + kHexRandomCount - 1) / kHexRandomCount),
+            static_cast<int32_t>((high + kHexRandomCount - 1) / kHexRandomCount - 1)};
+}
+
 TEST(HexDraw, IndexIsTheIntegerPartOfFortyFiveTimesTheValueOverTwoToTheThirtyOne) {
     struct Case {
         int32_t r;
@@ -25,6 +42,18 @@
         {1073741824, 22}, {2100000000, 44}, {2147483647, 44}, {-1, 44},
     };
     for (const Case& c : cases) EXPECT_EQ(drawIndex(c.r), c.index) << c.r;
+}
+
+TEST(HexDraw, EachBucketBeginsAndEndsAtItsExactValue) {
+    int64_t next = 0;
+    for (int index = 0; index < kHexRandomCount; ++index) {
+        const Bucket bucket = bucketOf(index);
+        ASSERT_EQ(bucket.first, next) << "index " << index;
+        EXPECT_EQ(drawIndex(bucket.first), index) << bucket.first;
+        EXPECT_EQ(drawIndex(bucket.last), index) << bucket.last;
+        next = static_cast<int64_t>(bucket.last) + 1;
+    }
+    EXPECT_EQ(next, int64_t{1} << 31);  // the buckets cover every value of rand()
 }
 
 TEST(HexDraw, ReseedsWithItsNextValuePlusTheTimeThenDraws) {
@@ -44,10 +73,13 @@
         test::ScriptedRandom first;
         first.queueDrawOf(index);
         const int type = drawType(first);
-        // The last value of the same bucket picks the same entry.
-        test::ScriptedRandom lastOfBucket(
-            {0, static_cast<int32_t>(((static_cast<int64_t>(index) + 1) << 31) / 45 - 1)});
-        EXPECT_EQ(drawType(lastOfBucket), type) << "index " << index;
+        EXPECT_EQ(type, kHexRandom[index]) << "index " << index;
+        // The first and the last value of the same bucket pick the same entry.
+        const Bucket bucket = bucketOf(index);
+        for (const int32_t value : {bucket.first, bucket.last}) {
+            test::ScriptedRandom endOfBucket({0, value});
+            EXPECT_EQ(drawType(endOfBucket), type) << "index " << index << ", value " << value;
+        }
         ASSERT_TRUE(type >= 0 && type < kHexTypeCount);
         ++counts[type];
     }
@@ -78,5 +110,18 @@
     EXPECT_EQ(repeated, firstTwenty);
 }
 
+TEST(HexDraw, EachDrawReseedsBetweenItsTwoValues) {
+    test::SeededRandom random(20260101);
+    test::SeededRandom byHand(20260101);
+    for (int n = 0; n < 200; ++n) {
+        // One value and the time make the new seed; the first value after it picks the entry.
+        const int64_t seed = byHand.rand() + byHand.time();
+        byHand.srand(static_cast<uint32_t>(seed));
+        const int expected = kHexRandom[drawIndex(byHand.rand())];
+        ASSERT_EQ(drawType(random), expected) << "draw " << n;
+    }
+    EXPECT_EQ(random.calls, byHand.calls);  // no further rand() or srand()
+}
+
 }  // namespace
 }  // namespace hex
